MainTools.cpp states some facts more than once. Which control is the "Use Prices" box is spelled out where it is set and again where it is read. Which budget boxes show the money spent and the last item is repeated for a new place and for each later update. The language menu handler gives its number of language pairs twice, and nothing ties that number to the menu's entries. Please have each of these stated once, so that a later change to a window or to the menu cannot leave one spot behind. Behaviour must stay the same.

The duplication here is about knowledge rather than bulk. SetUsePricesTicked and UsePricesTicked both fetch the item-groups window, check it for nullptr and then pick Check1[0]. Index 0 is the only thing that says which check box is meant, and it is written separately in the setter and in the getter. If the boxes were reordered and only one of the two followed, the program would tick one box and read another, and the compiler would accept it.

The budget window has the same problem. SetBudgetSpentTexts knows that Text2 takes the money spent and Text4 the last item, and SetToolWindowsForPlace knows it again when it resets those boxes for a new place. SetToolWindowsForPlace also formats G.PlanInfo.budget twice with the same arguments, once for Text1 and once for Text3. A reader has to compare the two calls to see that the initial budget and the amount left are meant to be the same text.

In mnu_languageselect_Click the table is declared as pairs[4][2] and the guard tests index > 3, so the entry count is written as two literals that must move together. A third place holds the count as well, namely the mnu_languageselect array, which has four entries. If somebody adds a fifth menu entry and forgets this handler, choosing that entry simply returns without doing anything, which is hard to notice.

For the windows I want two small file-local functions. usePricesBox returns the check box, or nullptr when ItemGroups::Window() gives none, so the setter and the getter each keep a single null test on the box. showSpent takes a Budget reference and the two strings, and writes Text2 and Text4. It takes a reference because both callers have already tested the window pointer, and SetToolWindowsForPlace needs that pointer for Text1 and Text3 anyway. I considered a template that looks up any window and runs a lambda on it, but it would only hide a short if statement and would still leave Check1[0], Text2 and Text4 repeated, which is the part that can go wrong.

SetToolWindowsForPlace could instead call SetBudgetSpentTexts, which already writes the same two boxes. That is a member of Main::Port, though, so it needs a port object, and it would look up the budget window a second time. A free function in an anonymous namespace avoids both and needs no change to any header.

For the languages I let the initialiser determine the size of pairs and take the upper bound from std::size(pairs). A static_assert then compares that size with std::tuple_size_v of the type of mnu_languageselect. Declaring the table with the menu's size directly would be shorter, but a missing row would then be filled with zeros and would silently select the pair (0, 0). With the assertion, a mismatch stops the build. The table becomes constexpr, and the file includes array and iterator for the names it now uses.

The order of the writes in SetToolWindowsForPlace deserves care. The budget window keeps the amount left in step with the budget and the money spent, probably through change handlers on Text1 and Text2. Text3 therefore has to be written after both of them, and it still is. The one shift is that Text4 is now written before Text3 instead of after it. Text4 only holds the last item's price, and the amount left does not depend on it, so the final texts are the same.

Some values confirm this. With index 2, both versions of the language handler pass 0 and 1 to ApplyLanguage. With index 4, the present guard returns because 4 > 3, and the new one returns because 4 >= 4; index -1 returns in both. With a budget of 500, the present code puts FormatMoney(500, true) into Text1 and Text3, FormatMoney(0, true) into Text2 and an empty string into Text4, and the new code leaves exactly those four texts. When there is no item-groups window, UsePricesTicked returns false before and after, and SetUsePricesTicked does nothing.

A test should pin down what the windows show rather than the helpers. Setting the "Use Prices" box through the port and reading it back should give the same value for true and for false. After SetToolWindowsForPlace, Text1 and Text3 should be equal and Text4 empty, even when SetBudgetSpentTexts has written other values before. For the language menu, the four indices should give their four pairs, and -1 and 4 should change nothing. The match between table and menu needs no test at run time, because the compiler checks it.

@@ -10,6 +10,27 @@
 #include "platform/Forms.h"
 #include "scene/SceneState.h"
 #include "scene/UnitsMoney.h"
+
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The "Use Prices" box of the item-groups window; nullptr without the window.
+dorv::CheckBox* usePricesBox()
+{
+    ItemGroups* groups = ItemGroups::Window();
+    return groups ? groups->Check1[0] : nullptr;
+}
+
+// The budget window's texts that follow what is bought: spent so far, last item.
+void showSpent(Budget& budget, const QString& spent, const QString& lastItem)
+{
+    budget.Text2->SetText(spent);
+    budget.Text4->SetText(lastItem);
+}
+
+}  // namespace
 
 void Main::RegisterToolWindows()
 {
@@ -30,8 +51,10 @@
 void Main::mnu_languageselect_Click(int16_t index)
 {
     // (interface, item texts) of each entry.
-    static const int16_t pairs[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
-    if (index < 0 || index > 3) return;
+    static constexpr int16_t pairs[][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    static_assert(std::size(pairs) == std::tuple_size_v<decltype(mnu_languageselect)>,
+                  "each language entry needs its pair");
+    if (index < 0 || index >= static_cast<int16_t>(std::size(pairs))) return;
     LangMod::ApplyLanguage(pairs[index][0], pairs[index][1]);
 }
 
@@ -52,31 +75,28 @@
 
 void Main::Port::SetUsePricesTicked(bool ticked)
 {
-    if (ItemGroups* groups = ItemGroups::Window()) groups->Check1[0]->SetValue(ticked ? 1 : 0);
+    if (dorv::CheckBox* box = usePricesBox()) box->SetValue(ticked ? 1 : 0);
 }
 
 void Main::SetToolWindowsForPlace()
 {
     if (Budget* budget = Budget::Window()) {
-        budget->Text1->SetText(CommonMod::FormatMoney(G.PlanInfo.budget, true));
-        budget->Text2->SetText(CommonMod::FormatMoney(0, true));
-        budget->Text3->SetText(CommonMod::FormatMoney(G.PlanInfo.budget, true));
-        // Nothing was bought in the new place yet.
-        budget->Text4->SetText(QString());
+        // Nothing was bought in the new place yet: the whole budget is left.
+        const QString wholeBudget = CommonMod::FormatMoney(G.PlanInfo.budget, true);
+        budget->Text1->SetText(wholeBudget);
+        showSpent(*budget, CommonMod::FormatMoney(0, true), QString());
+        budget->Text3->SetText(wholeBudget);
     }
     if (Colours* colours = Colours::Window()) colours->ShowSceneColours();
 }
 
 bool Main::Port::UsePricesTicked()
 {
-    ItemGroups* groups = ItemGroups::Window();
-    return groups && groups->Check1[0]->Value() != 0;
+    const dorv::CheckBox* box = usePricesBox();
+    return box && box->Value() != 0;
 }
 
 void Main::Port::SetBudgetSpentTexts(const QString& spent, const QString& lastItem)
 {
-    if (Budget* budget = Budget::Window()) {
-        budget->Text2->SetText(spent);
-        budget->Text4->SetText(lastItem);
-    }
+    if (Budget* budget = Budget::Window()) showSpent(*budget, spent, lastItem);
 }
